The desktop dialog tests check how the dialogs look, but not what they give back to the program. A question box that took No for Yes, a colour returned with red and blue swapped, or a closed dialog that still handed back a choice could go unnoticed. Please cover the answers: Yes, No and closing for the question; accepting and closing for the colour and open dialogs, with two files chosen at once; and closing for the folder dialog. The colour dialog's starting colour should be checked too. The program itself stays as it is.

The comment at the top of the tests states their scope: the icons, the Russian texts, the file dialog's size, and outside text shown as it is. All of that concerns appearance. The answers that the dialogs return to the program are not part of that scope, although the program acts on them.

The helper WhileModal shows why answers are awkward to test today. It waits for the active modal widget, runs look on it, sets looked, and then calls dialog->close() whatever look has done. That suits a test that only inspects a dialog, because closing is the one way such a dialog ever ends. A test that presses Yes or accepts a file needs the dialog to end in its own way instead.

The unconditional close is more than a superfluous call. When look presses a button, the message box is already hidden and has its result, but the box object still exists, because the timer's lambda runs inside the box's own event loop. A QMessageBox that receives a close event can record its escape button as the clicked one, and for a Yes/No box that is No. Whether this happens after a click depends on the Qt version, so I do not want the tests to rest on it.

The smallest remedy is to call close() only while the dialog is still visible. QDialog::done hides the dialog before it returns, so isVisible() separates the two situations exactly. A look that leaves the dialog open gets the same close() call as before. The existing comment about ending the loop stays true once it mentions the dialog that has already ended, and the comment above the helper needs the same correction.

I considered a second helper for dialogs that end themselves, or a flag passed to WhileModal. Either one would make every test state something that the dialog already knows. A second helper would also repeat the wait for the modal widget and the check that look has run. One condition in the existing helper is simpler.

The expected answers come from the Prompts interface. Question is described as a Yes/No box that returns true for Yes. Colour returns nothing on cancel, OpenFiles returns an empty list on cancel, and Folder returns nothing on cancel. The colour type keeps red in the lowest byte, then green, then blue. These are contracts rather than implementation details, so the tests can hold the real dialogs to them.

For the question I use three cases: the Yes button, the No button, and a box that is simply closed. I look the button up by its role rather than by its caption, since the caption is translated and is not what this test is about. InvalidRole stands for pressing nothing, in which case look returns and WhileModal closes the box. The variable that receives the answer starts as the opposite of the expected value, so a call that never assigned it could not pass by accident.

Take the Yes case as an example. Under the present helper, the click ends the box with Yes, and then close() runs on the hidden box, which may turn the result into No and make Question return false. Under the new helper, isVisible() is false after the click, close() is skipped, and Question returns true. In the closed case the box is still visible, close() runs, and the answer is false.

The colour test needs three different bytes, because a grey or a pure green would hide a swap of red and blue. The start value 0x563412 means red 0x12, green 0x34 and blue 0x56, so the dialog must show qRgb(0x12, 0x34, 0x56). The test then sets the dialog to red 0x78, green 0x9A and blue 0xBC. Accepting must return 0xBC9A78, whereas a swapped conversion would return 0x789ABC. Closing must return no value, even though another colour had been picked.

This test also assumes that the colour prompt is a QColorDialog. That is probably so, since the class promises the desktop's own dialogs, and the cast is asserted before anything is done with the dialog. If the cast fails, look returns early, the helper closes the dialog, and the test reports the failure instead of waiting forever.

For the open dialog I create a.txt and b.txt in a temporary folder and type both quoted names into the dialog's file name field. The interface calls this a multi-selection dialog, so choosing a single file would miss half of its promise. The names carry no folder, which means that they are found only if the dialog really started in the given directory. I assert that directory first, because accepting a name that does not exist would open another modal box and could leave the test hanging.

Accepting must give both full paths. I sort the result before comparing, because the order in which a file view reports its selection is not promised anywhere. QFileDialog makes accept() protected while QDialog keeps it public, so the call goes through a QDialog pointer and still reaches the file dialog's own override. In the closing case the names are typed as well, and the list must still be empty. That is stricter than closing an untouched dialog.

The folder dialog is tested only for closing, starting with a variable that already holds a path, so that an unset result is visible. I leave accepting a folder out. The form of the returned path, for instance whether it ends in a separator, is not stated by the interface, and I do not want to pin down an accident.

The new code needs QAbstractButton, QColorDialog and QLineEdit, all from the widgets module that these tests already use. The fixture creates its QtPrompts anew for every test, so the file dialog size that an instance remembers cannot pass from one test to another. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The desktop's dialogs as the program shows them (icons, Russian texts,
-// the file dialog's size) and outside text in the main window's labels, the
-// preview's status line and the message boxes shown as it is.
+// the file dialog's size), the answers they give back, and outside text in
+// the main window's labels, the preview's status line and the message boxes
+// shown as it is.
 #include "app/app_resources.h"
 #include "app/chart_preview_window.h"
 #include "app/qt_prompts.h"
@@ -8,7 +9,9 @@
 #include "support/image_tag.h"
 #include "support/scripted_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QAbstractFileIconProvider>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Runs `look` on the modal dialog `open` shows, then closes that dialog.
+// Runs `look` on the modal dialog `open` shows, then closes that dialog
+// unless `look` has ended it already (pressed a button, accepted it).
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   // Proves the timer's work ran before open returned.
   bool looked = false;
@@ -38,8 +43,9 @@
     QWidget* dialog = QApplication::activeModalWidget();
     look(dialog);
     looked = true;
-    // Closing ends the dialog's loop, so open can return.
-    dialog->close();
+    // Closing ends the dialog's loop, so open can return. A dialog that look ended is hidden by
+    // now; closing it again could replace its answer with that of a cancelled one.
+    if (dialog->isVisible()) dialog->close();
   });
   open();
   EXPECT_TRUE(looked);
@@ -77,6 +83,36 @@
       EXPECT_EQ(box->text(), text);
       EXPECT_FALSE(ShowsRed(box));
     });
+  }
+}
+
+TEST_F(PromptsWindow, QuestionIsAnsweredTrueForYesOnly) {
+  struct Case {
+    const char* what;
+    QMessageBox::ButtonRole pressed;  // InvalidRole: no button, the box is closed
+    bool answer;
+  };
+  const Case cases[] = {
+      {"yes", QMessageBox::YesRole, true},
+      {"no", QMessageBox::NoRole, false},
+      {"closed", QMessageBox::InvalidRole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as the wrong answer, so only the box can make it right.
+    bool answer = !c.answer;
+    WhileModal([&] { answer = prompts.Question("Вопрос", "Продолжить?"); },
+               [&](QWidget* dialog) {
+                 auto* box = qobject_cast<QMessageBox*>(dialog);
+                 ASSERT_NE(box, nullptr);
+                 if (c.pressed == QMessageBox::InvalidRole) return;
+                 QAbstractButton* button = nullptr;
+                 for (QAbstractButton* each : box->buttons())
+                   if (box->buttonRole(each) == c.pressed) button = each;
+                 ASSERT_NE(button, nullptr);
+                 button->click();
+               });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -108,6 +144,58 @@
              [&](QWidget* dialog) { EXPECT_EQ(dialog->size(), shownSize) << "the size is kept"; });
 }
 
+TEST_F(PromptsWindow, ColourDialogStartsAtTheColourAndAnswersTheChosenOne) {
+  // Red is the lowest byte; three different bytes show any swap.
+  const workspace::RgbColour initial = 0x563412;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "closed");
+    // Neither of the two expected answers.
+    std::optional<workspace::RgbColour> chosen = initial;
+    WhileModal([&] { chosen = prompts.Colour(initial); },
+               [&](QWidget* dialog) {
+                 auto* picker = qobject_cast<QColorDialog*>(dialog);
+                 ASSERT_NE(picker, nullptr);
+                 EXPECT_EQ(picker->currentColor().rgb(), qRgb(0x12, 0x34, 0x56));
+                 picker->setCurrentColor(QColor(0x78, 0x9A, 0xBC));
+                 if (accepted) picker->accept();
+               });
+    EXPECT_EQ(chosen, accepted ? std::optional<workspace::RgbColour>(0xBC9A78) : std::nullopt);
+  }
+}
+
+TEST_F(PromptsWindow, FileAndFolderDialogsAnswerNothingWhenClosed) {
+  QTemporaryDir folder;
+  const QStringList paths{folder.filePath("a.txt"), folder.filePath("b.txt")};
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "closed");
+    QStringList chosen{"unset"};
+    WhileModal([&] { chosen = prompts.OpenFiles("Загрузить данные из файла", folder.path(), "Все файлы|*.*"); },
+               [&](QWidget* dialog) {
+                 auto* files = qobject_cast<QFileDialog*>(dialog);
+                 ASSERT_NE(files, nullptr);
+                 // The names below have no folder: they are looked for where the dialog started.
+                 ASSERT_EQ(files->directory().absolutePath(), QDir(folder.path()).absolutePath());
+                 auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                 ASSERT_NE(name, nullptr);
+                 name->setText("\"a.txt\" \"b.txt\"");
+                 // accept() is public in QDialog only.
+                 QDialog* base = files;
+                 if (accepted) base->accept();
+               });
+    // The order of a multi-selection is not promised.
+    chosen.sort();
+    EXPECT_EQ(chosen, accepted ? paths : QStringList());
+  }
+
+  std::optional<QString> directory = folder.path();
+  WhileModal([&] { directory = prompts.Folder("Выбор папки", folder.path()); }, [](QWidget*) {});
+  EXPECT_FALSE(directory.has_value());
+}
+
 TEST_F(PromptsWindow, LimitLabelsAndThePreviewLineShowFileTextAsItIs) {
   QTemporaryDir temp;
   ScriptedPrompts scripted;
